The menu window sizes both of its lists from the main list's items alone. A submenu with more items or a longer caption is therefore cut off, and no scroll bar shows it. An open submenu also keeps its old row height when the window font changes. Each submenu should fit entirely, before and after a font change. The main list and the window may grow to match.

`build` takes `width` from the widest entry of `model_.mainItems()` and `height` from the number of those entries, and then gives the same two values to `main_` and `sub_`. The texts of the submenus never enter the calculation. Both scroll bars are switched off on the grounds that `build` sizes the lists to hold every item, but that holds only for the main list. `build` also sets a new size hint only on the main items, so rows already present in `sub_` keep the height they were given earlier, probably when the submenu was opened.

Some example values show the effect. Suppose the widest main item measures 150 px, there are ten main items and a row is 29 high. Both lists then get width 158 and height 294. A submenu with a 190 px caption and fourteen items gets the same box, so the caption is clipped and the last four rows fall below the edge. With every submenu measured, width becomes 198, height becomes 14 * 29 + 4 = 410, and the submenu starts at x 206. For the font case, take ten items in each list and a row height that drops from 29 to 20 while a submenu is open. The lists shrink to 204, but the submenu rows stay at 29, so only about seven of them fit. Once those rows also take 20, all ten fit.

I could turn the scroll bars back on, but that contradicts the stated design of lists that show everything at once. I could also resize the window each time a submenu opens, but then the function buttons and the help label, which are placed from `height`, would move under the user's pointer. Measuring all submenus once in `build` keeps the layout steady for a given font. `shell::submenuItems` returns an empty list for a letter without a submenu, so I can go through A to Z without repeating which letters have one. An empty list changes neither maximum.

For a submenu that is already filled, I only set new size hints on its existing items. Refilling it would lose the current row for a moment and could involve the row-change handler, whereas a size hint touches neither the selection nor the model. When `sub_` is still empty, as it should be on the first build, the loop does nothing. If no submenu is wider or longer than the main list, the geometry comes out exactly as it does now. Otherwise the main list grows as well, because the two share one size, and the window follows.

The comments on the scroll bars and on the example sizes have to say that all lists count. A test should open each submenu and check that its last row lies inside the viewport and that its widest caption fits. A second test should call `applyFont` with a different row height while a submenu is open, then check that the size hints in `subList()` match those in `mainList()` and that the selected row is unchanged.

@@ -41,7 +41,8 @@
   for (QListWidget* list : {main_, sub_}) {
     list->installEventFilter(this);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bars because build sizes the lists to hold every item.
+    // No scroll bars because build sizes both lists to hold every item of the main list and of
+    // each submenu.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   sub_->hide();
@@ -91,21 +92,32 @@
   build();
 }
 
-// Example: a widest item of 150 px gives width 158, so the submenu starts at x 166 and listsWidth
-// is 328. With ten rows of 29, height is 294 and the keys start at y 302. Both lists share that
-// height; the window is as wide as the lists or the keys row plus 8, whichever is wider.
+// Example: a widest item of 150 px, whichever list holds it, gives width 158, so the submenu
+// starts at x 166 and listsWidth is 328. With ten rows of 29 in the longest list, height is 294
+// and the keys start at y 302. Both lists share that height; the window is as wide as the lists or
+// the keys row plus 8, whichever is wider.
 void TFMen::build() {
   main_->clear();
-  const auto& items = model_.mainItems();
-  QFontMetrics fm(font());
-  int width = 0;
-  for (const std::string& it : items) {
+  for (const std::string& it : model_.mainItems()) {
     auto* item = new QListWidgetItem(qtText(it), main_);
     item->setSizeHint(QSize(0, item_height_));
-    width = std::max(width, fm.horizontalAdvance(qtText(" " + it + " ")));
-  }
+  }
+  // A submenu already filled keeps its items and only takes the present row height.
+  for (int i = 0; i < sub_->count(); ++i) sub_->item(i)->setSizeHint(QSize(0, item_height_));
+
+  const QFontMetrics fm(font());
+  int width = 0;
+  int rows = 0;
+  const auto measure = [&](const std::vector<std::string>& items) {
+    rows = std::max(rows, static_cast<int>(items.size()));
+    for (const std::string& it : items)
+      width = std::max(width, fm.horizontalAdvance(qtText(" " + it + " ")));
+  };
+  measure(model_.mainItems());
+  // Letters without a submenu give an empty list, which changes nothing.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) measure(shell::submenuItems(letter));
   width += 8;
-  const int height = static_cast<int>(items.size()) * item_height_ + 4;
+  const int height = rows * item_height_ + 4;
   main_->setGeometry(4, 4, width, height);
   sub_->setGeometry(8 + width, 4, width, height);
   keys_->adjustSize();
